The live capture tests measure only an 18000 vph watch that gains 12 s/d. Through CSoundIn they do so only at 48 kHz; the 96 kHz recording is heard only by the analyser. A fault that shows with a faster train, a losing watch or a 96 kHz capture in CSoundIn would go unnoticed. Please cover CSoundIn at 96 kHz and with a 28800 vph watch that loses 20 s/d. Each such run should also confirm which device was opened, and the device list test should expect every synthesized capture device. The existing checks must stay as strict as they are.

The live test through CSoundIn has one set of inputs. It sets `host.Sound.SampleRate` and `host.Core.Settings.SampleRate` to `Rate`, which is 48000, parses "18000 vph" and expects `WatchRate`, which is 12.0 s/d. The second recording, `ticks96.raw`, has the same train and the same rate, and only the analyser test listens to it. So the path from PortAudio through CSoundIn into the analysis is exercised in this file for one sample rate, one train and one sign of the rate.

Each of these three is a real gap. A measurement that dropped the sign of the rate would still report 12.0 for the present watch and pass. A beat of 18000 vph lasts 0.2 s, which is 9600 samples at 48 kHz, so an error that only appears with shorter beats has no chance to show. CSoundIn is never asked here for 96000 Hz, although that is the default value of its `SampleRate`.

The test also says in a comment that the device is chosen without regard to case, but it never checks which device was opened. It only infers this from the measured rate. That inference is already weak, because both recordings hold a watch with the same train and rate. `OpenedDeviceName` in CSoundIn holds the name of the device the last Start opened, so the test can compare it with the expected name directly.

The facts about a recording are currently spread out. Device names and the rate are constants, the file names appear once in the configuration and once in `PrepareAudioStack`, the train is written as 18000 in `WriteRawWatch`, and it appears again inside the hint text. A third watch added in that style would need the same value repeated in several places, and a mismatch between the synthesized watch and the expected one would look like a fault in the program. I therefore put device, raw file, sample rate, train and rate of each watch into a small struct, `TestWatch`, and let the configuration, the synthesis and the expectations all read from it.

With the struct in place, the array `Watches` drives both the ALSA configuration and the raw files. `WriteCapturePcm` takes the watch and the directory, and builds the hint description from the watch's own train. The existing two devices keep their names, their file names and their description text, so what they offer to PortAudio stays as it is. The monitor PCM and the null "default" PCM are still written after the capture PCMs.

The comment above `WriteCapturePcm` explains why "default" is a null PCM, yet that function does not write "default", and the same explanation stands again above `WriteAlsaConfig`. Since the second of these comments would otherwise need new wording about two PCMs at 48 and 96 kHz, I keep the explanation once, at the function it belongs to. The PortAudio remark itself remains true, because the null device is still there next to the capture devices.

For the third watch I choose 28800 vph, a common train for wrist watches, and a loss of 20 s/d. At 48 kHz its nominal beat is 6000 samples, and the loss lengthens each beat by about 1.39 samples. The fractional part differs from beat to beat, so the rounding of unlocks to whole samples does not settle into one fixed pattern over the measuring window. The present watch has a similar property, with a beat shortened by about 1.33 samples. I leave the beat error at the synthesizer's default of 0, because an alternating offset would bring in a second effect that this test is not about.

The body of the measuring test becomes a helper, `ExpectMeasured`, which takes the watch and the device name to ask for. A parameterized gtest suite would be the other obvious choice. It would change the name of the existing test, though, and a build script or a filter may probably refer to that name. Three plain tests that call one helper keep `MeasuresTheSynthesizedWatchThroughCSoundIn` as it is and give each new case a name that says what it covers. The `ASSERT_` macros work in the helper because it returns void.

The requested name is a separate parameter so that the case-insensitive choice stays visible. The existing test still asks for "kestrovaneticks" and now also expects `OpenedDeviceName` to be "KestrovaneTicks". The two new tests ask for the exact names. The 96 kHz case is the more telling one here, since "KestrovaneTicks" is a prefix of "KestrovaneTicks96", and a selection that matched by prefix could open the wrong device and still measure a plausible watch.

The rate tolerance stays at 0.5 s/d for every watch. The beat count tolerance needs more care. Today it is 6.0 beats around 35.0 * 5.0, which is 175 beats, and at five beats a second 6 beats are 1.2 s of sound. What is lost at the start, and what the last buffer adds at the end, is probably a matter of buffers and hence of time. I therefore express the allowance as 1.2 s multiplied by the beats per second. For the 18000 vph watches that gives 175 and 6 again, so nothing is loosened there.

For the 28800 vph watch the same expressions give 280 beats with an allowance of 9.6, and an expected rate of -20.0 s/d. Under the present lines this watch cannot be measured at all, because no recording of it is written. A reading with the sign lost would come out as +20 and miss the expected value by 40 s/d, far outside the 0.5 that is allowed.

For the 96 kHz case `Wanted` becomes 35 times 96000, which is 3,360,000 frames, against 1,680,000 at 48 kHz. Each recording lasts 40 s, so both watch lengths leave 5 s of sound after the part that is heard. The wait keeps its limit of 60 s. The analyser test notes that the file device delivers faster than real time, so twice the number of frames should fit well within that limit.

The device list test now goes through `Watches` and names the missing device in its failure message, where it currently looks only for the 48 kHz device. The analyser test keeps its command line and its checks. Only the sources of its expected device name and rate change, to the fields of `Ticks96`, and their values are the same as before.

What these tests should pin down is that sample rate, train and sign of the rate each reach the measurement correctly through a live capture, and that the device opened is the one that was asked for. `SCOPED_TRACE` with the device name, and the same name in the printed line, tell the three runs apart when one of them fails. The extra cost is one more recording of about 3.8 MB in the test directory, and two more captures in the run.

@@ -30,52 +30,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* TicksDevice = "KestrovaneTicks";
-constexpr const char* TicksDevice96 = "KestrovaneTicks96";
-constexpr double WatchRate = 12.0; // s/d
-constexpr double WatchSeconds = 40.0;
-constexpr unsigned Rate = 48000;
+constexpr double WatchSeconds = 40.0; // length of each recording
+constexpr double HeardSeconds = 35.0; // how much of it a capture through CSoundIn analyses
+
+// A synthesized watch: the capture PCM that delivers it, its recording, and what a measurement
+// of it has to show.
+struct TestWatch {
+    const char* Device;
+    const char* RawFile;
+    unsigned SampleRate;
+    unsigned BeatsPerHour;
+    double RateSecondsPerDay; // + gains
+
+    std::string Train() const { return std::to_string(BeatsPerHour) + " vph"; }
+    double BeatsPerSecond() const { return BeatsPerHour / 3600.0; }
+};
+
+constexpr TestWatch Ticks48{"KestrovaneTicks", "ticks.raw", 48000, 18000, 12.0};
+constexpr TestWatch Ticks96{"KestrovaneTicks96", "ticks96.raw", 96000, 18000, 12.0};
+constexpr TestWatch FastTicks{"KestrovaneFastTicks", "fastticks.raw", 48000, 28800, -20.0};
+constexpr TestWatch Watches[] = {Ticks48, Ticks96, FastTicks};
 
 fs::path TestDir() {
     return fs::temp_directory_path() / ("kv-alsa-" + std::to_string(::getpid()));
 }
 
-// The capture PCM reads the raw ticks; "default" is a null PCM so that the list has a second
-// entry (PortAudio 19.6 asserts when every listed ALSA device opens in its first pass).
-void WriteCapturePcm(std::ofstream& conf, const std::string& name, const fs::path& ticks) {
-    conf << "pcm." << name << " {\n"
+// The capture PCM that reads the raw recording of `watch` in `dir`.
+void WriteCapturePcm(std::ofstream& conf, const TestWatch& watch, const fs::path& dir) {
+    conf << "pcm." << watch.Device << " {\n"
          << "    type file\n    slave.pcm { type null }\n    file \"/dev/null\"\n"
-         << "    infile \"" << ticks.string() << "\"\n    format \"raw\"\n"
-         << "    hint { show on description \"Synthesized 18000 vph watch\" }\n}\n";
-}
-
-// Two capture PCMs read the raw ticks at 48 and 96 kHz; "default" is a null PCM so that the list
-// has another entry (PortAudio 19.6 asserts when every listed ALSA device opens in its first pass).
+         << "    infile \"" << (dir / watch.RawFile).string() << "\"\n    format \"raw\"\n"
+         << "    hint { show on description \"Synthesized " << watch.Train() << " watch\" }\n}\n";
+}
+
+// One capture PCM for each synthesized watch; "default" is a null PCM so that the list has
+// another entry (PortAudio 19.6 asserts when every listed ALSA device opens in its first pass).
 void WriteAlsaConfig(const fs::path& dir) {
     std::ofstream conf(dir / "asound.conf");
-    WriteCapturePcm(conf, TicksDevice, dir / "ticks.raw");
-    WriteCapturePcm(conf, TicksDevice96, dir / "ticks96.raw");
+    for (const TestWatch& watch : Watches)
+        WriteCapturePcm(conf, watch, dir);
     WriteMonitorPcm(conf, dir);
     conf << "pcm.default { type null hint { show on description \"Silence\" } }\n";
 }
 
-void WriteRawWatch(const fs::path& path, unsigned sampleRate) {
+void WriteRawWatch(const TestWatch& watch, const fs::path& dir) {
     synth::SynthOptions o;
-    o.SampleRate = sampleRate;
-    o.BeatsPerHour = 18000;
-    o.RateSecondsPerDay = WatchRate;
+    o.SampleRate = watch.SampleRate;
+    o.BeatsPerHour = watch.BeatsPerHour;
+    o.RateSecondsPerDay = watch.RateSecondsPerDay;
     o.Seconds = WatchSeconds;
-    const synth::SynthResult watch = synth::Synthesize(o);
-    std::ofstream raw(path, std::ios::binary); // S16_LE mono
-    raw.write(reinterpret_cast<const char*>(watch.Samples.data()),
-              static_cast<std::streamsize>(watch.Samples.size() * sizeof(int16_t)));
+    const synth::SynthResult recording = synth::Synthesize(o);
+    std::ofstream raw(dir / watch.RawFile, std::ios::binary); // S16_LE mono
+    raw.write(reinterpret_cast<const char*>(recording.Samples.data()),
+              static_cast<std::streamsize>(recording.Samples.size() * sizeof(int16_t)));
 }
 
 void PrepareAudioStack() {
     const fs::path dir = TestDir();
     fs::create_directories(dir);
-    WriteRawWatch(dir / "ticks.raw", Rate);
-    WriteRawWatch(dir / "ticks96.raw", 96000);
+    for (const TestWatch& watch : Watches)
+        WriteRawWatch(watch, dir);
     WriteAlsaConfig(dir);
     ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
 }
@@ -115,32 +129,53 @@
 
 TEST(AlsaCapture, PortAudioListsTheFilePluginDeviceByName) {
     const std::vector<std::string> names = ListInputDevices();
-    EXPECT_NE(std::find(names.begin(), names.end(), TicksDevice), names.end())
-        << "input devices: " << names.size();
-}
-
-TEST(AlsaCapture, MeasuresTheSynthesizedWatchThroughCSoundIn) {
+    for (const TestWatch& watch : Watches)
+        EXPECT_NE(std::find(names.begin(), names.end(), watch.Device), names.end())
+            << watch.Device << " is missing; input devices: " << names.size();
+}
+
+// Captures HeardSeconds of `watch` through CSoundIn from the device asked for as `deviceName`,
+// and checks the device opened, the measured rate and the beat count.
+void ExpectMeasured(const TestWatch& watch, const std::string& deviceName) {
+    SCOPED_TRACE(watch.Device);
     LiveHost host;
-    host.Wanted = static_cast<size_t>(35.0 * Rate);
-    host.Sound.SampleRate = Rate;
-    host.Sound.DeviceName = "kestrovaneticks"; // chosen without regard to case
-    host.Core.Settings.SampleRate = Rate;
-    host.Core.Params.TickInterval = "18000 vph";
-    ASSERT_TRUE(host.Core.ParseTrain("18000 vph"));
+    host.Wanted = static_cast<size_t>(HeardSeconds * watch.SampleRate);
+    host.Sound.SampleRate = watch.SampleRate;
+    host.Sound.DeviceName = deviceName;
+    host.Core.Settings.SampleRate = watch.SampleRate;
+    host.Core.Params.TickInterval = watch.Train();
+    ASSERT_TRUE(host.Core.ParseTrain(watch.Train()));
     host.StartMeasurement();
     ASSERT_EQ(host.Sound.Start(), 0) << host.Messages;
+    EXPECT_EQ(host.Sound.OpenedDeviceName, watch.Device);
     test::WaitUntil([&] { return host.Frames.load() >= host.Wanted; }, std::chrono::seconds(60));
     host.Sound.Close();
     ASSERT_GE(host.Frames.load(), host.Wanted) << "capture delivered too little";
     const auto lock = host.Core.HoldAnalysis();
     const MeasurementState& m = host.Core.Measurement;
     ASSERT_TRUE(m.RateMeasured);
-    std::printf("rate %.3f s/d, %lld beats, %llu overruns, %llu full-ring waits\n",
-                m.Rate * 86400.0, static_cast<long long>(host.Core.Detector.BeatCount),
+    std::printf("%s: rate %.3f s/d, %lld beats, %llu overruns, %llu full-ring waits\n",
+                watch.Device, m.Rate * 86400.0,
+                static_cast<long long>(host.Core.Detector.BeatCount),
                 static_cast<unsigned long long>(host.Sound.Overruns()),
                 static_cast<unsigned long long>(host.Sound.FullRingWaits()));
-    EXPECT_NEAR(m.Rate * 86400.0, WatchRate, 0.5);
-    EXPECT_NEAR(static_cast<double>(host.Core.Detector.BeatCount), 35.0 * 5.0, 6.0);
+    EXPECT_NEAR(m.Rate * 86400.0, watch.RateSecondsPerDay, 0.5);
+    // The start of the run and the last buffer may cost or add up to 1.2 s of beats.
+    EXPECT_NEAR(static_cast<double>(host.Core.Detector.BeatCount),
+                HeardSeconds * watch.BeatsPerSecond(), 1.2 * watch.BeatsPerSecond());
+}
+
+TEST(AlsaCapture, MeasuresTheSynthesizedWatchThroughCSoundIn) {
+    ExpectMeasured(Ticks48, "kestrovaneticks"); // chosen without regard to case
+}
+
+// The name of the 48 kHz device is the beginning of this one's.
+TEST(AlsaCapture, MeasuresAt96kHzThroughCSoundIn) {
+    ExpectMeasured(Ticks96, Ticks96.Device);
+}
+
+TEST(AlsaCapture, MeasuresALosingFastBeatWatchThroughCSoundIn) {
+    ExpectMeasured(FastTicks, FastTicks.Device);
 }
 
 // The analyser as other tools call it: the device list, and a live measurement by device name at
@@ -162,7 +197,7 @@
     int exitCode = -1;
     const std::vector<std::string> names = RunAnalyzer("--list-devices", exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(std::find(names.begin(), names.end(), TicksDevice96), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), Ticks96.Device), names.end());
 
     const std::vector<std::string> readings =
         RunAnalyzer("--train 18000 --every 10 --device kestrovaneticks96 --seconds 30", exitCode);
@@ -171,7 +206,7 @@
     const std::string& last = readings.back();
     const size_t at = last.find("\"rate_sd\":");
     ASSERT_NE(at, std::string::npos) << last;
-    EXPECT_NEAR(std::atof(last.c_str() + at + 10), WatchRate, 0.5) << last;
+    EXPECT_NEAR(std::atof(last.c_str() + at + 10), Ticks96.RateSecondsPerDay, 0.5) << last;
     EXPECT_NE(last.find("\"rate_window_full\":true"), std::string::npos) << last;
     // The file device delivers faster than real time: the reading still covers only 30 s.
     const double seconds = std::atof(last.c_str() + last.find("\"t\":") + 4);
